Turning a point by 90, 180 or 270 degrees leaves a tiny residue where the result should be exact, so the corners of a picture turned upright are not quite square to the axes. Rotation by a multiple of 90 degrees, negative or beyond 360 included, should introduce no such residue, because callers may round or compare the coordinates. Results for other angles must stay as they are.

RotatePoint reduces the angle with fmod, converts it to radians with the constant 3.1415926535 and passes the result to std::cos and std::sin. That constant is about 9e-11 short of pi, so the cosine at 90 degrees is about 4.5e-11 instead of 0, and the sine at 180 degrees is about 9e-11. Each coordinate of the result therefore picks up a small share of the offset that should have dropped out. Two corners that should share an x after a quarter turn end up with slightly different ones.

The point {10, 0} about {0, 0} shows this. At 270 degrees the present code gives y = 10 to within rounding, but x is about -1.35e-9. At -90 degrees, which is the same turn, x is about +4.5e-10. A caller that takes the floor of x gets -1 in the first case and 0 in the second. With exact factors both angles give {0, 10}, and 90 degrees gives {0, -10}. The error is far below a pixel, so it only matters where a coordinate is truncated or compared at a boundary. RotatePoint serves the picture code, with a point built from integer coordinates, and the cut marks, with the corners of an object, so such places are probable, though I still have to check how each one uses the result.

Replacing the constant with M_PI would not be enough, because pi / 2 has no exact double and the cosine would still be about 6e-17. It would also shift the result for every other angle. Rounding the resulting point is no better, because RotatePoint does not know which unit or precision its caller works in. I prefer to choose the cosine and sine directly when the reduced angle is a multiple of 90, and to keep the existing formula and constant otherwise. The sign convention, counter-clockwise with y downward, stays in the return expression.

After fmod the angle lies strictly between -360 and 360 with the sign of the input, so dividing a multiple of 90 by 90 gives an integer from -3 to 3. Adding 4 before taking the remainder by 4 maps -1 to 3, which makes -90 and 270 the same case. A NaN or infinite angle makes the fmod comparison false and goes through the old formula as before. I use no tolerance: 89.999 degrees is a legitimate angle, and snapping it would change a result that should stay.

A test should compare with exact equality at 90, 180, 270, -90 and 450 degrees, with a point whose offsets from the centre are both nonzero, so that a swapped sign shows up. It should also check that 270 and -90 agree, and that an angle such as 30 degrees still matches the formula with the present constant.

@@ -29,6 +29,29 @@
 }
 
 namespace {
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees, which counts modulo 360. A multiple of 90 gives
+// exactly 0, 1 or -1, so that what was square to the axes is still square to them once turned.
+Turn turnBy(double angle)
+{
+    const double degrees = std::fmod(angle, 360.0);
+    if (std::fmod(degrees, 90.0) == 0) {
+        // From -3..3 to 0..3: -90 is the same turn as 270.
+        switch ((int(degrees / 90) + 4) % 4) {
+        case 0: return {1, 0};
+        case 1: return {0, 1};
+        case 2: return {-1, 0};
+        case 3: return {0, -1};
+        }
+    }
+    const double a = degrees * 3.1415926535 / 180;
+    return {std::cos(a), std::sin(a)};
+}
 
 // Shifts [low, high] back within [0, extent], the low end first: one longer than extent ends at it.
 void keptWithin(double& low, double& high, double extent)
@@ -82,9 +105,9 @@
 
 PointD RotatePoint(double angle, const PointD& p, const PointD& c)
 {
-    const double a = std::fmod(angle, 360.0) * 3.1415926535 / 180;
+    const Turn turn = turnBy(angle);
     const double dx = p.x - c.x, dy = p.y - c.y;
-    return {c.x + std::cos(a) * dx + std::sin(a) * dy, c.y + std::cos(a) * dy - std::sin(a) * dx};
+    return {c.x + turn.cosine * dx + turn.sine * dy, c.y + turn.cosine * dy - turn.sine * dx};
 }
 
 double RotateDragAngle(double angleAtPress, const IntPoint& s, const IntPoint& c, const IntPoint& p)
